The power-cut model is only as strict as its record of what a Patch does to its folders, and that record has gaps. A file made over an older one of the same name counts as a single change, although the old one is removed first. A removal through an open folder is not recorded. Nothing checks that every recorded change lies in a folder the model starts from. A state the disk could be left in can therefore go untested. Record these removals, fail on changes in unknown folders, and pin the recording of removals with a test.

RecordingFiles turns calls by which a Patch changes a folder or flushes data into Call entries, and the model derives the possible disk states after a power cut from those entries. A change that is missing from the record is therefore a state that is never tried, and the test passes without having looked at it. That is worse than a failing check, because nothing shows that the coverage is smaller than the file's opening comment promises.

The first gap is in createFresh. The override calls PlantedFiles::createFresh and, on success, calls created(), which records one Create. The file service promises more than that: createFresh removes an existing file of that name first and then creates the new one exclusively. Those are two changes to the folder, and a cut between them leaves the name absent. With a single Create, the name goes straight from the old file to the new one, so the state without either file does not exist in the model.

The second gap is in removal. ReplaceFiles has two removals, one by path and one that takes a files::OpenFolder and a name, but the recorder overrides only the one by path. The other goes straight to the system and leaves no trace in calls. I still have to check which steps of a successful Patch use it; probably it serves the checksum file's folder. The recorder should not depend on the answer, since its stated job is to record each call that went through.

For createFresh I look the name up before the call. If something was there and the call succeeds, I record a Remove ahead of the Create. If the call fails, I look again and record the Remove only when the name is now gone, because the old file may have been removed before the creation failed. I could instead have taught the later expansion of calls to split a Create over an existing name in two. However, cuts fall between calls, so two separate entries give the state in between without any special case, and the failed creation could not be expressed there at all.

For the open folder I follow the existing removal: look up the entry, perform the call, and record only when it succeeded and something was there. The folder's key comes from whereNow(), so a folder that has been moved is recorded where it lies now and not under the path by which it was opened. The name is joined to that path and handed to named(), which records every other removal too.

More complete recording also makes a third weakness matter. The states are probably built from the folders in initial alone, so a change under any other key would have no effect on them. Right after folderChanges I assert that each folder with changes is a key of initial. As far as the interfaces tell, the temporary file lies in the current folder or the image's, and the checksum file beside the image, so this should hold for every layout. If it ever stops holding, the failure message names the folder.

A small example shows the difference. Take a folder holding one file, "left". Call createFresh on "left", then remove it twice through an open folder. Under the present lines calls holds one entry, the Create, and the folder still appears to contain "left" at the end. Under the new lines calls holds Remove, Create and Remove. The second removal through the folder finds nothing and adds no entry. Applying the three changes in turn gives an empty folder, then the new "left", then an empty folder again.

The new test pins exactly that sequence, and also that the first change frees the old file, since the model treats a freed file's contents as lost. It drives the recorder directly because I cannot rely on the main test's Patch taking these paths. The main test may gain extra states where a Patch does take them. Those should be safe, as they only show a name missing between two steps, and its existing checks stay as they are. The opening comment gains a clause so that its account of what counts as two changes remains complete.

@@ -9,7 +9,8 @@
 // files there before the Patch wholly); each folder's entries as of its
 // last flush, and beyond that any prefix of its own later changes, whatever
 // the other folder holds. A rename or an exchange between two folders is
-// two changes, one in each. For every such state: the image is the whole
+// two changes, one in each; a file made over an old one is two in its own
+// folder, the old one's removal first. For every such state: the image is the whole
 // old or the whole new one, the checksum file the old one or the new one
 // beside the new image; at the end the new image and its checksum file are
 // durable; and the next Patch, on files laid out as that state, succeeds.
@@ -64,7 +65,12 @@
 
   files::Status createFresh(files::OutputFile& out, const fs::path& path,
                             std::uint32_t mode) override {
+    std::optional<files::FileId> there, after;
+    files::lookUp(path, there);
     files::Status status = PlantedFiles::createFresh(out, path, mode);
+    // What had the name is removed first, even where the making then fails.
+    if (!status) files::lookUp(path, after);
+    if (there && !after) named(Call::Remove, path, {});
     if (status) created(out, path);
     return status;
   }
@@ -119,6 +125,13 @@
     files::lookUp(path, there);
     files::Status status = PlantedFiles::remove(path);
     if (status && there) named(Call::Remove, path, {});
+    return status;
+  }
+  files::Status remove(const files::OpenFolder& folder, const fs::path& name) override {
+    std::optional<files::FileId> there;
+    folder.lookUp(name, there);
+    files::Status status = PlantedFiles::remove(folder, name);
+    if (status && there) named(Call::Remove, folder.whereNow() / name, {});
     return status;
   }
   files::Status syncFolder(const fs::path& folder) override {
@@ -278,6 +291,40 @@
   ScratchFolder scratch_{"velmora_power_cut"};
 };
 
+// The record itself: a removal counts whether a file made over an old one
+// or a call through an open folder makes it; one that finds nothing does not.
+TEST_F(PowerCutModel, RemovalsByMakingAnewAndThroughAnOpenFolderAreRecorded) {
+  const fs::path folder = scratch_.path() / "images";
+  fs::create_directories(folder);
+  writeFile(folder / "left", randomBytes(16, 1));
+  RecordingFiles recorder;
+  const std::string key = RecordingFiles::folderKey(folder);
+  const std::string old = recorder.fileAt(folder / "left");
+  Folders initial;
+  initial[key]["left"] = old;
+  {
+    files::OutputFile out;
+    ASSERT_TRUE(recorder.createFresh(out, folder / "left", 0600).ok());
+  }
+  files::OpenFolder held;
+  ASSERT_TRUE(held.open(folder).ok());
+  ASSERT_TRUE(recorder.remove(held, "left").ok());
+  ASSERT_TRUE(recorder.remove(held, "left").ok());  // nothing there any more
+
+  const auto changes = folderChanges(initial, recorder.calls);
+  ASSERT_EQ(changes.count(key), 1u);
+  const std::vector<Change>& made = changes.at(key);
+  ASSERT_EQ(made.size(), 3u);
+  Folder entries = initial[key];
+  made[0].apply(entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(made[0].frees, old);
+  made[1].apply(entries);
+  EXPECT_EQ(entries.count("left"), 1u);
+  made[2].apply(entries);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(PowerCutModel, EveryStateAfterEveryCallKeepsTheImageWholeAndTheNextPatchSucceeds) {
   // 48 KiB with zeros from 8 KiB to 40 KiB: written dense, and as a hole.
   Bytes old = randomBytes(48 * 1024, 31);
@@ -336,6 +383,9 @@
 
         const std::vector<Call>& calls = files.calls;
         const auto changes = folderChanges(initial, calls);
+        for (const auto& changed : changes)
+          ASSERT_TRUE(initial.count(changed.first) > 0)
+              << "a change in a folder the model does not know: " << changed.first;
         for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
           // Each folder: how many of its changes are durable, how many more
           // may have reached the disk.
